The arithmetic tests check results on values that hold their own bytes, but a value can also borrow its bytes from a record field, and variant.h promises that a borrowed buffer is never written. If an operator stored its result in place, it would silently change the record while the result still looked right. We want the arithmetic tests to cover borrowed left operands: text concatenation, integer wrap-around, temporal sums, negation and division, including division by zero. Each case should confirm both the result and that the field keeps its bytes.

The header of TVLMVariant describes two kinds of buffer. An owned buffer is taken from the engine's memory manager and freed with the value. A borrowed buffer points into a record buffer or another value, and it is never written or freed. Add, Multiply, Divide and Negate all store their result in the left operand, so the left operand is exactly where that promise can be broken.

The checks next to the places I want to extend do not touch this promise. word2 starts as a WORD of 1 and becomes the INTEGER -1, zero keeps its 7 after a failed Divide, and product carries 172800000 ms into two days. Those operands are built through the setters, so they hold their own bytes. An operator that wrote straight into the left buffer would satisfy all of these assertions.

The risk is greatest where the result has the same type and size as the operand, because writing in place then looks like a harmless shortcut. For an owned value it is harmless. For a borrowed one it changes the field that the value was bound to, and a later read of that field would get the result of the expression instead of the stored data. Nothing would fail at the moment of the damage, so a test has to look at the field as well as at the result.

The least intrusive way to get a borrowed operand is Assign with its copy argument set to false, which makes a value point at the source's buffer. The alternative is SetData on raw C++ variables, also without a copy. That would force the tests to know the byte layout of each type, such as the 10-byte form of EXTENDED or the terminator of text. With Assign, the ordinary setters build the field and the layout is right by construction.

Several cases need the same arrangement, so I put it in one small helper class, BoundField. It holds the field, a separate copy of the field made before any arithmetic, and the value that borrows from the field. The header says that copies own their bytes, so the second copy is an independent record of how the field started. The helper exposes the field read-only and the value for the operators.

Untouched compares the size and then the raw bytes with std::memcmp. I prefer this to reading the field back through a typed getter alone, because a byte comparison works the same for every type and needs no conversion. Where the numbers help a reader, a typed read of the field stands beside it, for example the WORD 300 or the pair of day number and milliseconds.

There is a way for such cases to pass without proving anything: if the value did not really borrow, the field would stay intact whatever the operator did. The constructor of BoundField therefore expects Borrowed to be true before the case begins. For the same reason I make the helper non-copyable. A copied value would own its bytes, and a copied BoundField would quietly lose the one property it exists to provide.

Take DATETIME day 731595 at 82800000 ms plus 7200000 ms. The sum in milliseconds is 90000000, so one day carries over and the value must read day 731596 with 3600000 ms. Today the temporal checks around product confirm such a carry only on an operand with its own bytes. With a bound field, the new case expects that sum in the value and still expects day 731595 with 82800000 ms in the field. A carry written in place would meet the first expectation and fail the second.

The integer case goes one step further and multiplies a field by itself. The value borrows the bytes of a WORD 300, and the right operand is the field that owns them, so both operands read the same memory. The product 90000 wraps to 24464 in 16 bits. The value must hold 24464 and the field must still hold 300. The BYTE case, 250 plus 10, wraps to 4 and keeps its type, so its result would fit exactly into the borrowed byte.

Text needs two cases because the result can differ from the operand in two ways. Joining "cd" to a borrowed "ab" gives "abcd", which is longer than the field, so an append in place would run past the borrowed bytes as well as change them. Adding the text "5" to a borrowed INTEGER 1 gives the text "15", and here the value changes its type. The field must remain an INTEGER that reads 1, because only the value takes the common type.

Negate has no right operand, which makes it the most natural place to flip something in the existing buffer. I use EXTENDED 2.5, which becomes -2.5, and LOGICAL false, which becomes true. One is stored in the 10-byte form and the other is a flag, so the two cases cover quite different storage. Each case checks both sides: the value has the new content and the field does not.

Division needs the successful path and the fault. A borrowed 7 divided by 2 gives 3 while the field keeps its bytes. A borrowed 7 divided by 0 raises 30128, and both the value and the field must be as they were. The zero check beside this already expects the left operand to stay 7 after the fault, so the bound case asks the same of a borrowed operand. I do not assert whether the value still borrows after the fault, because the header does not settle that.

In a few cases I also expect Borrowed to be false after a successful operation. That follows from the other two facts: the result differs from the field's bytes and the field has not changed, so the value must hold the result in a buffer of its own. I keep this check where it says something useful, after a text join and after a negation, and do not repeat it everywhere, since Untouched together with the result already carries the main claim.

I expect these checks to pass with the engine as it stands, because they restate what variant.h promises together with results that follow from the arithmetic. No production code has to change, and no new include is needed beyond what the tests use, as std::memcmp comes from the cstring header, which I should check is already included. The comment that opens the file lists the topics of the tests, so it should mention borrowed operands too.

@@ -1,6 +1,7 @@
 // Arithmetic on values: Null rules, the common type without temporal preference (text
 // concatenates), wrap-around of integers in their width, temporal carries, LOGICAL as OR,
-// division faults and unsupported types.
+// division faults, unsupported types, and left operands that borrow their bytes from a field,
+// which must stay unwritten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,33 @@
 TVLMVariant Int(int32_t x) {
   return Make([&](TVLMVariant& v) { v.SetAsInteger(x); });
 }
+
+// BoundField pairs a field with a value that borrows its bytes, as a column bound without a copy
+// does. Arithmetic on the value must put the result elsewhere: a borrowed buffer is never written.
+class BoundField {
+ public:
+  explicit BoundField(const TVLMVariant& field) : field_(field), before_(field) {
+    value_.Assign(field_, false);
+    EXPECT_TRUE(value_.Borrowed());  // otherwise Untouched would prove nothing
+  }
+  // A copied value would own its bytes and no longer test the borrowing.
+  BoundField(const BoundField&) = delete;
+  BoundField& operator=(const BoundField&) = delete;
+
+  const TVLMVariant& Field() const { return field_; }
+  TVLMVariant& Value() { return value_; }
+
+  // True while the field still holds the bytes it started with.
+  bool Untouched() const {
+    return field_.DataSize() == before_.DataSize() &&
+           std::memcmp(field_.Data(), before_.Data(), static_cast<size_t>(before_.DataSize())) == 0;
+  }
+
+ private:
+  TVLMVariant field_;
+  TVLMVariant before_;
+  TVLMVariant value_;
+};
 
 TEST(ArithmeticTest, AddNullRules) {
   TVLMVariant text = Text("abc");
@@ -88,6 +116,20 @@
   left.Add(date);
   EXPECT_EQ(left.DataType(), S::String);
   EXPECT_NE(left.AsString(), "on ");
+
+  // Joining to a borrowed text makes new text; the field keeps its own.
+  BoundField code(Text("ab"));
+  code.Value().Add(Text("cd"));
+  EXPECT_EQ(code.Value().AsString(), "abcd");
+  EXPECT_FALSE(code.Value().Borrowed());
+  EXPECT_TRUE(code.Untouched());
+  // The value takes the common type, while the field stays the INTEGER 1.
+  BoundField count(Int(1));
+  count.Value().Add(Text("5"));
+  EXPECT_EQ(count.Value().DataType(), S::String);
+  EXPECT_EQ(count.Value().AsString(), "15");
+  EXPECT_EQ(count.Field().AsInteger(), 1);
+  EXPECT_TRUE(count.Untouched());
 }
 
 TEST(ArithmeticTest, IntegersWrapInTheirWidth) {
@@ -119,6 +161,20 @@
   word2.Add(Make([](TVLMVariant& v) { v.SetAsShortInt(-2); }));
   EXPECT_EQ(word2.DataType(), S::Integer);
   EXPECT_EQ(word2.AsInteger(), -1);
+
+  // A field times itself: both operands read the same bytes, and the wrapped product must not
+  // land in them.
+  BoundField factor(Make([](TVLMVariant& v) { v.SetAsWord(300); }));
+  factor.Value().Multiply(factor.Field());
+  EXPECT_EQ(factor.Value().AsWord(), static_cast<uint16_t>(90000));
+  EXPECT_EQ(factor.Field().AsWord(), 300);
+  EXPECT_TRUE(factor.Untouched());
+  // BYTE 250 + 10 wraps to 4 in the value only.
+  BoundField level(Make([](TVLMVariant& v) { v.SetAsByte(250); }));
+  level.Value().Add(Make([](TVLMVariant& v) { v.SetAsByte(10); }));
+  EXPECT_EQ(level.Value().DataType(), S::Byte);
+  EXPECT_EQ(level.Value().AsByte(), 4);
+  EXPECT_TRUE(level.Untouched());
 }
 
 TEST(ArithmeticTest, RealsAndCurrency) {
@@ -174,6 +230,19 @@
   // Multiplication also works part by part: 1 * 2 days and 43200000 * 4 ms.
   product.Multiply(Make([](TVLMVariant& v) { v.SetAsDateTime(2, 4); }));
   EXPECT_EQ(product.AsDateTime(), (TVLMDayMs{2 + 2, 0}));  // 172800000 ms carry two days
+
+  // The carry happens in the value; the borrowed field still reads 23:00 of day 731595.
+  BoundField arrival(Make([](TVLMVariant& v) { v.SetAsDateTime(731595, 23 * 3600000); }));
+  arrival.Value().Add(Make([](TVLMVariant& v) { v.SetAsDateTime(0, 2 * 3600000); }));
+  EXPECT_EQ(arrival.Value().AsDateTime(), (TVLMDayMs{731596, 3600000}));
+  EXPECT_EQ(arrival.Field().AsDateTime(), (TVLMDayMs{731595, 82800000}));
+  EXPECT_TRUE(arrival.Untouched());
+  // DATE plus INTEGER stays DATE, so the result would fit into the field's own bytes.
+  BoundField due(Make([](TVLMVariant& v) { v.SetAsDate(731595); }));
+  due.Value().Add(Int(17));
+  EXPECT_EQ(due.Value().DataType(), S::Date);
+  EXPECT_EQ(due.Value().AsDate(), 731612);
+  EXPECT_TRUE(due.Untouched());
 }
 
 TEST(ArithmeticTest, LogicalIsOr) {
@@ -215,6 +284,17 @@
   TVLMVariant null(S::Integer);
   null.Negate();
   EXPECT_TRUE(null.IsNull());
+  // Negating a borrowed value must not flip the field it is bound to.
+  BoundField amount(Make([](TVLMVariant& v) { v.SetAsExtended(2.5); }));
+  amount.Value().Negate();
+  EXPECT_EQ(amount.Value().AsExtended(), -2.5);
+  EXPECT_FALSE(amount.Value().Borrowed());
+  EXPECT_TRUE(amount.Untouched());
+  BoundField flag(Make([](TVLMVariant& v) { v.SetAsLogical(false); }));
+  flag.Value().Negate();
+  EXPECT_TRUE(flag.Value().AsLogical());
+  EXPECT_FALSE(flag.Field().AsLogical());
+  EXPECT_TRUE(flag.Untouched());
   // STRING, TIME and DATETIME cannot be negated even when their text reads as a time; the message
   // names the type.
   for (S type : {S::String, S::Time, S::DateTime}) {
@@ -242,6 +322,16 @@
   TVLMVariant zero = Int(7);
   EXPECT_TRUE(RaisesVLM([&] { zero.Divide(Int(0)); }, 30128, "Division error: Division by zero"));
   EXPECT_EQ(zero.AsInteger(), 7);  // unchanged after the fault
+  // Dividing a borrowed 7 gives 3 in the value and leaves the field alone.
+  BoundField total(Int(7));
+  total.Value().Divide(Int(2));
+  EXPECT_EQ(total.Value().AsInteger(), 3);
+  EXPECT_TRUE(total.Untouched());
+  // A fault leaves both the borrowed value and its field at 7.
+  BoundField faulty(Int(7));
+  EXPECT_TRUE(RaisesVLM([&] { faulty.Value().Divide(Int(0)); }, 30128));
+  EXPECT_EQ(faulty.Value().AsInteger(), 7);
+  EXPECT_TRUE(faulty.Untouched());
   TVLMVariant min = Int(std::numeric_limits<int32_t>::min());
   // INT32 min / -1 would be 2147483648, outside INTEGER, and it raises the same division error
   // instead of wrapping.
